A PNG keeps its nine-slice border in a text chunk with the keyword "slice", but we honour it only when that chunk is a tEXt. If the art tool writes the same text as iTXt or zTXt, the picture loads with a zero border and no error, so panels stretch their corners and nobody learns why. Uncompressed iTXt slice text should give its border just as tEXt does. Slice text that is compressed, or an iTXt one that is cut short, should fail the load with an IOException naming the picture. Pictures with a tEXt slice must load as they do today.

SliceText walks the PNG's chunks and looks inside one only when its type is exactly tEXt. For any other type except IEND the walk moves on to the next chunk. The PNG format, however, has three kinds of text chunk: tEXt, zTXt and iTXt, and all three begin with a keyword and a zero byte. A picture whose "slice" keyword sits in one of the other two is therefore treated as a picture without any slice text.

The result is a silent failure. SliceText returns nullopt, MakeSprite skips its whole slice branch, and border keeps its initial value of zero. That contradicts the promise in the comment at the top, which says that text that is present but malformed makes the load throw. Here the text is present and perfectly well formed, yet it has no effect at all.

The person who exports the art often does not choose the chunk kind. An image library may write iTXt for any text it holds as UTF-8, and it may compress a text into zTXt. Whoever typed "left=16 top=16 right=16 bottom=22" into the tool probably sees the right text there and a sprite that stretches wrongly in the game.

The iTXt layout needs more than a search for the first zero byte. After the keyword and its zero byte come a compression flag and a compression method, one byte each. Then come a language tag and a translated keyword, each ended by a zero byte, and the rest is the text. If I only widened the type test, the flag bytes and the empty fields would end up in front of "left=16", and ParseSlice would refuse a text that is correct. So iTXt gets a small reader of its own, InternationalSlice, and the cut at a zero byte becomes a helper, TakeField, which the three kinds share.

Compressed text is a different matter. Nothing in this code inflates a zlib stream on its own, because the decoding in Texture2D::DecodePng hands back only pixels. Adding an inflater or a new dependency for a text of about thirty characters is out of proportion. Ignoring the chunk would keep the silent zero border, so the honest outcome is an IOException that says the text is compressed. The artist can then export it uncompressed.

To carry that outcome, SliceText has to say more than "text" or "no text". I let it return an optional SliceChunk that holds the text and a problem pointer, which is null when the text was read. I could instead throw from within the walk, but SliceText does not know the texture's name, and MakeSprite already builds the messages that quote textureName. Keeping the throw in MakeSprite means that the walk needs no extra parameter.

Precedence needs some care, because a file may hold more than one slice chunk. Today the first tEXt with the keyword wins, whatever other kinds stand before it. If I simply took the first match of any kind, a picture with a zTXt slice ahead of a tEXt one would start to throw, although it loads with its border now. So the walk remembers the first iTXt or zTXt match in other, still returns at once on a tEXt match, and hands back other only when the walk ends without one.

That makes each exit of the walk matter. There are three: a length that does not fit in the remaining bytes, the IEND chunk, and the end of the loop. All of them return nullopt today, and all of them have to return other instead. IEND is the exit that a well-formed picture takes, so missing that one would leave the problem in place for nearly every file.

Take a 64 x 64 picture with an iTXt chunk that holds "slice", a zero byte, the flag 0, the method 0, two empty fields with their zero bytes, and then "left=16 top=16 right=16 bottom=22". Under the present lines the type is not tEXt, the walk reaches IEND, and the border is (0, 0, 0, 0). Under the new lines TakeField removes the keyword, the two compression bytes are dropped, and two more calls remove the empty fields. The remaining text parses to (16, 22, 16, 16) in the order left, bottom, right, top, and the sums of 32 across and 38 upwards fit the picture.

Now take a picture that is decoded under the name "button" and whose only slice chunk is a zTXt. At present it also gets (0, 0, 0, 0) and no complaint. With the change, the load throws an IOException that reads "'button' has a slice text that is compressed". An iTXt with a flag other than zero gives the same message, because its text is equally out of reach.

An iTXt can also have the keyword and then end too early, with fewer than two bytes after it or without the zero byte of the language tag or of the translated keyword. There is no text to quote in that case, so the existing message about left=, top=, right= and bottom= would mislead. It gets its own wording, "is cut short". Chunks with another keyword, or with no zero byte at all, are still stepped over in all three kinds, since they are not ours to judge.

Once the text is out of the chunk, nothing downstream depends on where it came from. An iTXt slice with a bad number gets the same "not left=, top=, right= and bottom= in whole pixels" message as a tEXt one, and one whose borders overlap gets the same size message. Both messages only switch from *text to slice->text, so their wording stays as it is.

For callers, the visible difference is that some pictures gain a border and some now throw. The icon manager decodes its sprites through DecodeSpritePng, whose header already documents an IOException naming the sprite for a bad slice text. Files loaded through the asset store have a reader's error turned into an AssetLoadException that names the file. Neither path needs new handling, although any shipped art that carries a compressed slice text will start to fail and should be exported again.

Tests should pin down the uncompressed iTXt border, once with empty fields and once with a language tag and a translated keyword filled in. They should also cover the exception for zTXt, for a compressed iTXt and for an iTXt that is cut short. An iTXt with another keyword must still give a zero border. Finally, a picture with a zTXt or an iTXt slice ahead of a tEXt one must load with the tEXt border, because that is the case a simpler fix would break.

@@ -3,7 +3,8 @@
  * both end in MakeSprite, which decodes the pixels and then walks the same bytes again for the
  * slice text, since decoding hands back only pixels. SliceText finds the text and ParseSlice turns
  * it into numbers, and MakeSprite checks those against the picture's size. A picture without slice
- * text gets a zero border, while text that is present but malformed makes the load throw.
+ * text gets a zero border, while text that is present but malformed, cut short or compressed makes
+ * the load throw. A tEXt chunk with the text wins over an iTXt or zTXt one.
  */
 #include "Platform/Graphics/ImageAssets.h"
 
@@ -33,13 +34,48 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The text of the tEXt chunk with the slice keyword, if any; the chunks are walked only as far as
-// their lengths stay inside the bytes.
-std::optional<std::string> SliceText(const std::uint8_t* bytes, std::size_t size) {
+// What a chunk with the slice keyword holds: its text, or the reason why the text cannot be read.
+struct SliceChunk {
+  std::string text;
+  const char* problem;  // null when the text was read
+};
+
+constexpr const char* Compressed = "is compressed";
+constexpr const char* CutShort = "is cut short";
+
+// Cuts `rest` at its first zero byte: returns what stands before it and leaves in `rest` what
+// follows it. Without a zero byte the result is none and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return field;
+}
+
+// The slice text of an iTXt chunk, none if it has another keyword. After the keyword come one byte
+// of compression flag and one of compression method, then a language tag and a translated keyword,
+// each ended by a zero byte, and then the text.
+std::optional<SliceChunk> InternationalSlice(std::string_view content) {
+  if (TakeField(content) != SliceKeyword) return std::nullopt;
+  if (content.size() < 2) return SliceChunk{std::string(), CutShort};
+  const bool compressed = content[0] != '\0';
+  content.remove_prefix(2);
+  if (compressed) return SliceChunk{std::string(), Compressed};
+  // The language tag and the translated keyword say nothing about the border.
+  if (!TakeField(content) || !TakeField(content)) return SliceChunk{std::string(), CutShort};
+  return SliceChunk{std::string(content), nullptr};
+}
+
+// The text chunk with the slice keyword, if any: the first tEXt one, or without a tEXt one the first
+// iTXt or zTXt one. The chunks are walked only as far as their lengths stay inside the bytes.
+std::optional<SliceChunk> SliceText(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t signature = 8, header = 8, crc = 4;
   // The walk starts after the signature, at the first chunk's length field. With a 13-byte IHDR at
   // 8, its data begins at 16 and the next chunk at 16 + 13 + 4 = 33.
   std::size_t at = signature;
+  // The first iTXt or zTXt match, kept until the walk ends because a later tEXt one still wins.
+  std::optional<SliceChunk> other;
   while (at + header <= size) {
     const std::size_t length = BigEndian(bytes + at);
     const std::string_view type(reinterpret_cast<const char*>(bytes + at + 4), 4);
@@ -47,19 +83,23 @@
     // Both tests subtract from what is left instead of adding to the offset, so a huge length
     // cannot wrap round. The loop condition keeps data within size, and the first test keeps the
     // second subtraction from going below zero.
-    if (length > size - data || size - data - length < crc) return std::nullopt;
-    if (type == "IEND") return std::nullopt;
+    if (length > size - data || size - data - length < crc) return other;
+    if (type == "IEND") return other;
+    std::string_view content(reinterpret_cast<const char*>(bytes + data), length);
+    // Each kind of text chunk starts with a keyword and a zero byte. One with another keyword, or
+    // with no zero byte, is stepped over.
     if (type == "tEXt") {
-      const std::string_view text(reinterpret_cast<const char*>(bytes + data), length);
-      const std::size_t nul = text.find('\0');
-      // A tEXt chunk is a keyword, a zero byte and the text. One with another keyword, or with no
-      // zero byte, is stepped over, and the first match wins.
-      if (nul != std::string_view::npos && text.substr(0, nul) == SliceKeyword)
-        return std::string(text.substr(nul + 1));
+      // The text follows the zero byte directly, and the first match wins.
+      if (TakeField(content) == SliceKeyword) return SliceChunk{std::string(content), nullptr};
+    } else if (type == "iTXt" && !other) {
+      other = InternationalSlice(content);
+    } else if (type == "zTXt" && !other) {
+      // The text of a zTXt chunk is always compressed.
+      if (TakeField(content) == SliceKeyword) other = SliceChunk{std::string(), Compressed};
     }
     at = data + length + crc;
   }
-  return std::nullopt;
+  return other;
 }
 
 // "left=16 top=16 right=16 bottom=22", each side once, in any order, as (left, bottom, right, top).
@@ -108,17 +148,20 @@
   // and the size is known for the border check.
   auto texture = Texture2D::DecodePng(textureName, bytes, size);
   glm::vec4 border(0.0f);
-  if (const auto text = SliceText(bytes, size)) {
-    const auto parsed = ParseSlice(*text);
+  if (const auto slice = SliceText(bytes, size)) {
+    // A slice text that cannot be read is an error, not a picture without a border.
+    if (slice->problem)
+      throw IOException("'" + textureName + "' has a slice text that " + slice->problem);
+    const auto parsed = ParseSlice(slice->text);
     if (!parsed)
-      throw IOException("'" + textureName + "' has the slice text '" + *text +
+      throw IOException("'" + textureName + "' has the slice text '" + slice->text +
                         "', not left=, top=, right= and bottom= in whole pixels");
     border = *parsed;
     // Opposite borders may meet but not overlap: in a picture 32 pixels wide, left=16 with
     // right=16 passes and right=17 throws.
     if (border.x + border.z > static_cast<float>(texture->Width()) ||
         border.y + border.w > static_cast<float>(texture->Height()))
-      throw IOException("'" + textureName + "' has the slice text '" + *text + "', wider than its " +
+      throw IOException("'" + textureName + "' has the slice text '" + slice->text + "', wider than its " +
                         std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) +
                         " pixels");
   }
